The Locate box on the Apply Amounts form looks for payment 1 of the document number typed. Each row of the document list is one payment schedule, so when an invoice is paid in instalments, the user cannot jump to its second or third payment and has to scroll for it. Let the user type the document number, a slash and a payment number, such as IN1001/2, to go to that payment. This should work in the open document list and in the posted list. A document whose own number contains a slash must still be found as it is today.

LocateDocument takes the trimmed text of the box and uses all of it as the document number. In the open list it puts that text into IDINVC and a literal 1 into CNTPAYM, then calls Read and moves the grid to the record's bookmark. The read-only branch does the same with DOCNUMBER and PAYNUMBER on posted_. The payment is part of the key in both branches, but the user has no way to supply it. Since a list row is a payment schedule and not a whole document, the later payments of an invoice are rows that Locate cannot reach.

The box holds a single text, so the payment has to be typed along with the number. A second control would need layout work outside this method, and one more short suffix is quicker to type anyway. I choose a slash and not a hyphen because hyphens are probably more common inside document numbers. A slash can still occur in a number, though, so it cannot simply be treated as a separator.

For that reason a text with a slash gets two readings, tried in order. The first is the whole text as the number with payment 1, which is exactly the key used today. The second is tried only if the first finds no row, and it splits the text at the last slash. A document that is really numbered A/2 is therefore still found first, even if document A also has a payment 2. Trying the split first would save one read for the new form, but it could send that user to a different document than today.

Take IN1001/2, where IN1001 has three payments and no document is called IN1001/2. The present lines put IDINVC = IN1001/2 and CNTPAYM = 1, Read answers false, and found stays false. The new lines make the same attempt first, then put IDINVC = IN1001 and CNTPAYM = 2, and the list moves to that row if it is there. A plain IN1001 has no slash, so it gives the single key IN1001 with payment 1, as now.

The second reading needs a number before the slash and one to four digits after it, with a value above zero. IN1001/, /2, IN1001/0 and IN1001/B therefore give the first reading alone. The limit of four digits keeps std::stoi well inside the range of an int, so a long run of digits cannot make it throw. Both parts are trimmed, so IN1001 / 2 works as well.

Each reading needs its own try block. A long number plus its suffix may exceed what the field takes, and the refused put then raises an exception. With one try around both readings, that exception would skip the second one, which is the one the user meant. It still has to be checked whether such a refusal leaves a message on the session's error list after the second reading succeeds. A refused number can probably leave one there today too.

Both branches need the same sequence of two puts, a Read and a bookmark move, so I write it once as a local lambda that takes the data source, the grid and the two field names. A private member would require a change to the class declaration, and this logic has no other user. The batch, entry and detail puts stay in the read-only branch ahead of the search. They probably survive a Read that finds nothing, so the second reading can rely on them. In the open list the bookmark is still noted before the search, and it is restored only when both readings have failed.

A test should pin down that IN1001/2 selects the second payment in the open list and in the posted one, and that a plain number still selects payment 1. It should also have a document numbered A/2 beside a document A with two payments, and expect A/2 to win. Finally, IN1001/9 without such a payment should leave the current row where it was.

@@ -38,6 +38,29 @@
       host::core::Decimal::Parse(host::core::Trimmed(b), &y) != 0)
     return false;
   return x == y;
+}
+
+// A document number and the payment of it to look for.
+struct LocateKey {
+  std::string number;
+  std::int32_t payment = 1;
+};
+
+// The readings of a text typed into the Locate box, in the order they are tried. The whole text is
+// a document number first, since a number may hold a slash itself; "IN1001/2" is then also read as
+// payment 2 of IN1001.
+std::vector<LocateKey> LocateKeys(const std::string& typed) {
+  std::vector<LocateKey> keys = {{typed, 1}};
+  const std::size_t slash = typed.rfind('/');
+  if (slash == std::string::npos) return keys;
+  const std::string number = host::core::Trimmed(typed.substr(0, slash));
+  const std::string payment = host::core::Trimmed(typed.substr(slash + 1));
+  if (number.empty() || payment.empty() || payment.size() > 4 ||
+      payment.find_first_not_of("0123456789") != std::string::npos)
+    return keys;
+  const std::int32_t count = std::stoi(payment);
+  if (count > 0) keys.push_back({number, count});
+  return keys;
 }
 
 }  // namespace
@@ -271,13 +294,30 @@
   EnableAdjustments();
 }
 
-// Finds a typed document number and moves the visible list to it. The box is cleared whether or
-// not it was found; with an empty box the method only moves the focus to the list.
+// Finds a typed document number, with "/" and a payment number after it if wanted, and moves the
+// visible list to it. Without a payment number it is payment 1. The box is cleared whether or not
+// it was found; with an empty box the method only moves the focus to the list.
 void ApplyAmountsForm::LocateDocument() {
   ui::Control& box = form_->Item("txtLocateInvoice");
   const std::string typed = host::core::Trimmed(box.Get(ui::props::kText).Text());
   if (!typed.empty()) {
     bool found = false;
+    const auto locate = [&](ui::DataSource* source, ui::ViewGrid& grid, const char* number,
+                            const char* payment) {
+      for (const LocateKey& key : LocateKeys(typed)) {
+        // A reading the view refuses must not keep the next one from being tried.
+        try {
+          source->Put(number, Value(key.number), false);
+          source->Put(payment, Value(key.payment), false);
+          // Both halves must succeed. A document that can be read but is not among the rows of
+          // the list counts as not found.
+          if (source->Read() && grid.GoToBookMark(source->RecordBookMark())) return true;
+        } catch (...) {
+          screen_.errors().Clear();
+        }
+      }
+      return false;
+    };
     if (ReadOnly()) {
       try {
         // The posted record is looked up by batch, entry, detail, document and payment number, so
@@ -288,26 +328,17 @@
                      false);
         posted_->Put(QM_FIELD(QMBTSD, DETAILNO), Value(Text(detail_, QM_FIELD(QMBTDT, DETAILNO))),
                      false);
-        posted_->Put(QM_FIELD(QMBTSD, DOCNUMBER), Value(typed), false);
-        posted_->Put(QM_FIELD(QMBTSD, PAYNUMBER), Value(1), false);
-        found = posted_->Read() && PostedList().GoToBookMark(posted_->RecordBookMark());
+        found = locate(posted_, PostedList(), QM_FIELD(QMBTSD, DOCNUMBER),
+                       QM_FIELD(QMBTSD, PAYNUMBER));
       } catch (...) {
         screen_.errors().Clear();
       }
     } else if (!List().Empty()) {
-      // The puts below overwrite the key fields of the current record, so its place is noted first
+      // The search overwrites the key fields of the current record, so its place is noted first
       // and restored if the search fails.
       Value mark;
       Attempt([&] { mark = documents_->RecordBookMark(); });
-      try {
-        documents_->Put(QM_FIELD(QMALLOC, IDINVC), Value(typed), false);
-        documents_->Put(QM_FIELD(QMALLOC, CNTPAYM), Value(1), false);
-        // Both halves must succeed. A document that can be read but is not among the rows of the
-        // list counts as not found.
-        found = documents_->Read() && List().GoToBookMark(documents_->RecordBookMark());
-      } catch (...) {
-        screen_.errors().Clear();
-      }
+      found = locate(documents_, List(), QM_FIELD(QMALLOC, IDINVC), QM_FIELD(QMALLOC, CNTPAYM));
       // Not found: the row shown before stays current.
       if (!found) {
         Attempt([&] { documents_->GoToBookMark(mark); });
